When the gain-map alignment check in the UltraHDR tests cannot be carried out, the test output shows at most an enormous score, with no reason. A picture or map that does not decode, or a failed scaling step, should be reported as such with its details, so that a broken output is not mistaken for a misaligned one.

Misalignment returns 1e9 when its Status `s` holds an error, so the caller's comparison fails as it should. The error itself is dropped, though, and the reader gets a number that looks like a very bad alignment. The two Decode calls at the top are weaker still. Decode gives an empty ImageRef on failure, and the function passes it straight on to vips_colourspace and later to vips_image_get_width. Reading the width of a null image probably crashes the test program, which hides even the score.

I record a non-fatal failure with ADD_FAILURE and still return 1e9. The function returns a double, so a fatal ASSERT does not fit here. Returning an Expected would make each caller unwrap it for no gain. Printing to stderr would separate the reason from the test it belongs to, whereas a gtest failure also carries any SCOPED_TRACE that is active in the caller. Keeping 1e9 means that the caller's own comparison fails exactly as before.

The picture and the map are checked separately before the early return, so if both fail to decode, both are named. The byte counts tell an empty buffer from a damaged one. For a failed operation I give the picture's size, the two scale factors and the message of the error. Replace leaves the handle with its image on failure, so the picture's size can still be read at that point.

Take a 200 x 100 picture with a 100 x 50 map whose resize fails. Today the score is 1e9 and nothing else is said. With the change, the failure also says 200 x 100, map scaled by 2 x 2, followed by the error's message. If `g.data` is empty, the map is reported as not decoding from 0 bytes, and no size is read from it. When both images decode and the operations succeed, the function still returns AvgAbsDiff, so passing tests need no new expectations.

@@ -120,6 +120,12 @@
   // difference is small except near the edges.
   ImageRef picture = Decode(jpeg);
   ImageRef gain = Decode(g.data);
+  // An image that did not decode is empty and has no size to read, so it is reported here.
+  if (!picture)
+    ADD_FAILURE() << "the output picture does not decode (" << jpeg.size() << " bytes)";
+  if (!gain)
+    ADD_FAILURE() << "the output's gain map does not decode (" << g.data.size() << " bytes)";
+  if (!picture || !gain) return 1e9;
   auto s = Replace(picture, [](VipsImage* in, VipsImage** out) {
     return vips_colourspace(in, out, VIPS_INTERPRETATION_B_W, nullptr);
   });
@@ -134,8 +140,14 @@
   if (s)
     s = fitExactly(gain, vips_image_get_width(picture.get()), vips_image_get_height(picture.get()));
   // Any failure scores 1e9, far above the 24 the tests allow, so it fails the check instead of
-  // passing silently.
-  if (!s) return 1e9;
+  // passing silently. The reason is recorded too, to tell it from a map that is out of place.
+  if (!s) {
+    ADD_FAILURE() << "the gain map cannot be compared with its picture ("
+                  << vips_image_get_width(picture.get()) << " x "
+                  << vips_image_get_height(picture.get()) << ", map scaled by " << hs << " x "
+                  << vs << "): " << s.error().message();
+    return 1e9;
+  }
   return testing::AvgAbsDiff(picture.get(), gain.get());
 }
 
